When the disk has too little room for the installer, the update download starts anyway. The user waits while data arrives and only learns of the problem once the disk is full. If the installer's size is known, please compare it with the free space when the download's data begins to arrive, and stop before any of it is written. The error should say how large the installer is and roughly how much space must be freed. Downloads of unknown size, and file systems that give no usable figures, should carry on as they do today.

openDownloadFile settles m_downloadSize from the answer's announced length, derives m_downloadLimit from it and returns true. The limit protects against a server that sends too much, but nothing here asks whether the disk can hold the size that has just been settled. A download that cannot fit therefore runs until a write fails, which is probably near the end of the free space. By then the user has waited for nothing, and the disk is full for every other program as well.

The end of openDownloadFile is the right place for the check, because a length announced by the download itself has already replaced any earlier value of m_downloadSize there. I could check in download() instead, before the request goes out, but at that point only the size request's figure can be known, and that figure may be missing or wrong. Waiting for the first data costs one request and very little traffic, and it gives the more reliable number. By then the .part file is also open and truncated, so a leftover from an earlier attempt should no longer take up the space I am measuring.

QStorageInfo from Qt Core gives the figures. I put the query into a small helper, missingSpace, which takes the target path and the needed size and returns the shortfall, or 0 when there is none. It looks at the folder that holds the target, since the file itself does not have its final name yet. bytesAvailable is the right value rather than the raw free space, because it leaves out blocks reserved for the administrator. If the storage is invalid, not ready, or reports a total of 0, the helper returns 0, because refusing an update on meaningless numbers would be worse than trying it.

Take an announced length of 15728640 bytes on a disk with 10485760 bytes available. The present lines store the size, compute the limit and return true, so the download goes ahead although it cannot finish. With the check, missingSpace returns 5242880, openDownloadFile returns false, and the reason says that the installer needs 15.0 MB and about 5.0 MB more must be freed. If 20971520 bytes are available instead, the difference is negative, the helper returns 0, and the function returns true as it does now.

The shortfall is more useful in the message than the free space, because two nearly equal sizes can round to the same text. Very small shortfalls need care, since sizeText gives a bare number without a unit below 1024. An installer of 1048576 bytes with 1047764 available is 812 bytes short, and "812" alone would read oddly, so I raise the reported value to at least 1024, which gives "1.0 kB". The word "about" covers this and the ordinary rounding. I add no safety reserve on top of the size, because that would refuse downloads that can still succeed.

An unknown size needs no branch of its own. m_downloadSize is then 0, the difference cannot be positive, and the download continues with the existing limit. The measurement is also only a snapshot: another program may fill the disk later, so the handling of a failed write stays necessary.

The refusal goes through failDownload, which closes and removes the .part file and reports the reason. After that I clear m_targetPath, so that no path to a missing installer is left behind. downloadReadyRead already drops the reply when openDownloadFile returns false, so the transfer stops without further work there. Its comment should say that the error has been reported by then, because there are now two reasons for a refusal. The update dialog only calls latestVersion() and download(), so it needs no change.

A test cannot easily fill a disk, but a local server can announce a length far beyond any real disk and then send a few bytes. The test should pin down that the checker ends in the Error state, that the error mentions disk space, that targetPath() is empty and that no .part file remains. The ordinary download tests should keep covering the case where the installer fits, and one answer without a length should still be accepted.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -71,6 +72,19 @@
 bool hasRedirectTarget(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// How many bytes the disk lacks to hold `needed` more bytes in the folder of `path`, which must
+// exist; 0 when they fit. Example: 15728640 needed with 10485760 available gives 5242880.
+qint64 missingSpace(const QString &path, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a total of 0. Their figures say nothing, so the
+    // download is tried rather than refused.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    // bytesAvailable leaves out the blocks reserved for the administrator.
+    return qMax<qint64>(needed - storage.bytesAvailable(), 0);
 }
 
 // Normal and UpToDate have no name and give an empty string.
@@ -663,6 +677,21 @@
         emit downloadSizeChanged();
     }
     m_downloadLimit = downloadLimit(m_downloadSize);
+
+    // An installer that cannot fit is refused now rather than when the disk is full. The file is
+    // already truncated, so a leftover .part does not count against the free space. An unknown
+    // size is 0 and always passes.
+    const qint64 missing = missingSpace(m_targetPath, m_downloadSize);
+    if (missing > 0) {
+        // sizeText gives no unit below 1024, so a smaller shortfall is reported as 1.0 kB.
+        const QString toFree = sizeText(qMax<qint64>(missing, 1024));
+        // This also removes the empty .part file.
+        failDownload(tr("not enough disk space: the installer needs %1, "
+                        "about %2 more must be freed")
+                         .arg(sizeText(m_downloadSize), toFree));
+        m_targetPath.clear();
+        return false;
+    }
     return true;
 }
 
@@ -676,6 +705,8 @@
         return;
     }
     // The file opens on the first data of a non-redirect reply, so redirect hops never create it.
+    // When it cannot be opened or the disk lacks the room, openDownloadFile has already reported
+    // the error, and only the reply is left to drop.
     if (!m_downloadFile.isOpen() && !openDownloadFile(reply)) {
         drop(m_downloadReply);
         return;
